The event list tests never call LineComment, EmptyLine or SceneEventFileValue directly, although the header documents what each returns. A mistake in the comment split, in the line of an empty event, or in the scene row's stored value could go unnoticed. Please add cases that pin down those documented results, including lines without a comment and a scene without an event file.

The header promises three results that no test asks for by name. LineComment gives the text after the first ")" or the whole line when there is none, EmptyLine gives "□", the ID and ")", and SceneEventFileValue gives the scene row's value trimmed but otherwise as stored. The scene test checks SceneEventFilePath for scene 2 and for scene 3, which has no event file, but it does not look at the stored value. RebuildLine probably relies on the same comment split, yet a check through it shows a whole rebuilt line, not the comment by itself.

The risk is clearest for the scene value. For scene 2 the path is "/nonexistent-work/data/stage2.evt", in lower case, with forward slashes and with the extension changed. If SceneEventFileValue returned that converted form, the present checks would still pass. With the new check it has to return ".\Data\Stage2.EVD", so the case, the backslashes, the leading ".\" and the old extension must all survive, and only the outer blanks go. I also switch to scene 1, where the value is ".\one.evd", so that a result tied to one particular scene fails. For scene 3 the value must be empty, just as the path is.

For LineComment I use a small table, because the interesting inputs differ only in where the ")" stands. "□3)a)b" must give "a)b", which separates the first ")" from the last. "abc)" must give an empty comment, while "plain" must come back whole, so an absent ")" is not confused with one at the end. The empty line gives an empty comment. LineComment returns a string_view, so each line is kept in a named std::string while the view is in use; storing a view of a temporary would leave it dangling.

EmptyLine gets literal expectations for ID 0 and for 32766, the highest ID that a table of 32767 events can hold. I write "□0)" and "□32766)" in full instead of building the expected text from the ID, because that would repeat the work under test. I also tie EmptyLine to RebuildLine: event 7 is an own event of kind 0 in the fixture, so once its line is cleared, a rebuild should give "□7)", the same text as EmptyLine(7). If the two ever disagree on the mark or the punctuation, the list would show two forms of an empty event.

I put the scene value checks next to the path checks instead of in a separate test, since both functions read the same rows and the contrast between the two results is the point. The line helpers get tests of their own, so a failure there names the helper directly and not a rebuild. The existing path expectations stay as they are, and the additions need no new include, because the declarations come from the header under test.

@@ -62,6 +62,35 @@
   s.gListLines[3] = "odd";
   RebuildLine(3);
   EXPECT_EQ(s.gListLines[3], "odd");
+}
+
+TEST_F(ListLinesTest, LineCommentIsTheTextAfterTheFirstParenthesis) {
+  struct Case {
+    const char* line;
+    const char* comment;
+  } cases[] = {
+      {"□3)敵キャラ", "敵キャラ"},
+      {"□3)a)b", "a)b"},   // later ")" belong to the comment
+      {"abc)", ""},
+      {"plain", "plain"},  // without ")" the whole line is the comment
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    // The result is a view, so the line it looks into must outlive it.
+    const std::string line = Sjis(c.line);
+    EXPECT_EQ(LineComment(line), Sjis(c.comment)) << c.line;
+  }
+}
+
+TEST_F(ListLinesTest, EmptyLineIsWhatAnEmptyEventRebuildsTo) {
+  EXPECT_EQ(EmptyLine(0), Sjis("□0)"));
+  EXPECT_EQ(EmptyLine(32766), Sjis("□32766)"));
+  // Event 7 is an own event of kind 0; without a comment its rebuilt line is the empty line.
+  auto& s = State();
+  s.gListLines[7].clear();
+  RebuildLine(7);
+  EXPECT_EQ(s.gListLines[7], Sjis("□7)"));
+  EXPECT_EQ(s.gListLines[7], EmptyLine(7));
 }
 
 TEST_F(ListLinesTest, CleanCommentTrimsAndFoldsLineEnds) {
@@ -172,8 +201,13 @@
   // blanks and the leading ".\", gets forward slashes and lower case, and ends in ".evt" instead
   // of ".evd".
   EXPECT_EQ(SceneEventFilePath(), "/nonexistent-work/data/stage2.evt");
+  // The value of the same row loses only the outer blanks.
+  EXPECT_EQ(SceneEventFileValue(), ".\\Data\\Stage2.EVD");
+  s.gNowScene = 1;
+  EXPECT_EQ(SceneEventFileValue(), ".\\one.evd");
   s.gNowScene = 3;
   EXPECT_EQ(SceneEventFilePath(), "");
+  EXPECT_EQ(SceneEventFileValue(), "");
   EXPECT_EQ(FileNameOf("/a/b/stage1.evt"), "stage1.evt");
   // Without a slash the result is empty, not the whole text.
   EXPECT_EQ(FileNameOf("noslash"), "");
